An operator who half remembers a command name gets little from `help`. With no word it prints the whole table, and with a word that is not exactly a keyword it answers only "Failed to find a match". Let the words after `help` contain `*`, standing for any run of characters, so that `help pll*` or `help *file` lists the fitting keywords with their help texts. Several such words may be given; one that fits nothing is reported and makes the command fail. Exact keywords and the bare listing must behave as they do today, and `*` must not run commands.

`ConfigCall` gives an operator two kinds of help today. Without a word and with `CFG_HELP` set, it calls `list_keywords` and prints every entry. With a word, it compares `tok[0]` to each keyword with `strcmp`, and when none is equal it prints the failure text and returns -1. Nothing lies between these two, so someone who remembers only part of a name has to read the full listing. That listing grows with each module that registers commands, and it comes newest entry first, so it is not alphabetical either.

The cause is that `list_keywords` has no notion of a selection: its loop prints each entry unconditionally. The smallest useful extension is to give it a pattern and let it report how many lines it printed. The bare case then passes `"*"`, which every keyword fits, so its output stays the same, and a count of zero tells a caller that the pattern found nothing.

I put the recognition of patterns in `ConfigCall` and not in `help_cmd`. `help_cmd` only adds `CFG_HELP` and hands the rest of the line on, and modules keep tables of their own: the `ntpv4` handler, for instance, calls `ConfigCall` with its own list and the remaining words. With the check in `ConfigCall`, a pattern after such a module's name selects from that module's table without any change in the module. Handlers that parse their words themselves are not affected, and whether a pattern means anything there is up to them.

An alternative would be to accept abbreviations, so that a unique beginning of a keyword runs the command. I reject that because it changes dispatch: a configuration line that fails today would start to do something, and its meaning could change when another module registers a similar name. Help on a pattern only prints. For the same reason the new branch requires `CFG_HELP`; a line such as `pll*` on its own, or `show pll*`, still gets the failure text and -1.

The exact comparison stays first. `ConfigAdd` does not restrict the characters of a keyword, so one that contains a `*` is possible in principle, and it must still reach its handler. Only after the loop has found no equal keyword does the code look for a `*` in `tok[0]`. This order also means that help on an exact keyword goes to the command's handler as before, with the same `tok + 1` and the same flags.

For the matching I want `*` as the only special character. A general shell-style matcher would also give meaning to `?` and brackets, and the comment in `ConfigCall` already names `?` as a way to ask for help, so a second meaning would confuse. The matcher is a short loop: it remembers the position behind the latest `*` and, on a mismatch, returns there with one more character given to that `*`. It needs no recursion, so a word full of stars uses no extra stack, and the work is bounded by roughly the product of the two lengths.

Take a table that contains `pllmath`, which is registered with the text "PLL mathematics", and the line `help pll*`. Under the present lines `ConfigCall` receives `pll*`, `strcmp` finds no equal keyword, the answer is `Failed to find a match for "pll*"`, and the result is -1. Under the new lines the loop fails in the same way, but `CFG_HELP` is set and the word contains a `*`. The listing then prints `pllmath`, padded to 20 columns, followed by its text, along with any other keyword that begins with `pll`, and the result is 0.

The line `help *file` shows the backtracking. Against `leapfile` the matcher first notes the position behind the star and then compares `f` with `l`, `e`, `a` and `p` in turn, giving each of these to the star. From the fifth character on, `file` matches to the end of both strings, so `leapfile` is listed. Against `pllmath` every character ends up with the star, the keyword is used up while `file` is still left in the pattern, and the entry is skipped.

Several words need a decision, because after a pattern there is no handler to receive the rest of the line. Ignoring the rest silently would hide a typing error. I treat each word as a selection of its own and answer them in order. With `pllmath` present and no keyword beginning with `clokc`, `help pll* clokc*` prints the `pllmath` line, then the failure text for `clokc*`, and returns -1. A later word without a `*` fits just the keyword equal to it and yields that keyword's table line. A keyword that fits two of the words appears twice, which I accept in exchange for keeping each answer next to its word.

The failure text is now needed in two places, for a word that is not a pattern and for a pattern that fits nothing. I move it into a small helper, `no_match`, which prints it and returns -1, so the wording stays identical. A single pattern that finds nothing therefore gets exactly the answer it gets today, on the same stream and with the same result.

Some things I leave alone. The 20-column cut applies to selected lines as it does to the full listing, while matching uses the complete keyword, so a long name can be found by an ending that the column does not print. If a keyword has been added twice, both entries are listed, as in the full table. I also assume that the tokeniser passes `*` through as an ordinary character, which is probably so but still has to be checked.

A test should build a private table with `ConfigCreate` and a few `ConfigAdd` calls, then use `ConfigCall` with `CFG_HELP`. It should pin down a pattern with the star at the end, at the start and in the middle, a lone `*` giving the same output as no word, and two words of which one fits nothing. It should also check that a keyword containing a `*` still reaches its handler, and that the same pattern without `CFG_HELP` returns -1 and calls no handler.

@@ -27,6 +27,13 @@
 
 struct configlist *table(struct configlist *cfl) { return cfl ? cfl : gcfl; }
 
+// The answer to a word that fits no keyword, and the result that goes with it.
+int no_match(FILE *f, const char *word)
+{
+    fprintf(f, "Failed to find a match for \"%s\"\n", word);
+    return -1;
+}
+
 // Runs the rest of the line as a command of its own. ConfigCall has already moved tok past the
 // prefix word, and flags add up: "no show x" reaches x with both CFG_NEGATE and CFG_SHOW set.
 int prefixed(evContext ctx, FILE *f, void *priv, char **tok, int flag)
@@ -42,12 +49,55 @@
     return r;
 }
 
-// Prints the newest entry first, as ConfigAdd inserts at the head; keywords are padded or cut to
-// 20 columns.
-void list_keywords(FILE *f, const struct configlist *cfl)
-{
-    for (const struct config *c = cfl->head; c; c = c->next)
+// True when the whole keyword fits the pattern, in which '*' stands for any run of characters,
+// an empty one too. Every other character stands for itself, '?' as well: it asks for help.
+bool fits(const char *pattern, const char *keyword)
+{
+    // Where to go on after a mismatch: behind the latest '*', which takes one character more.
+    const char *behind_star = nullptr;
+    const char *retry = nullptr;
+    while (*keyword) {
+        if (*pattern == '*') {
+            behind_star = ++pattern;
+            retry = keyword;
+        } else if (*pattern == *keyword) {
+            pattern++;
+            keyword++;
+        } else if (behind_star) {
+            pattern = behind_star;
+            keyword = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Prints the entries whose keyword fits the pattern and returns their number. The newest entry
+// comes first, as ConfigAdd inserts at the head; keywords are padded or cut to 20 columns.
+int list_keywords(FILE *f, const struct configlist *cfl, const char *pattern)
+{
+    int listed = 0;
+    for (const struct config *c = cfl->head; c; c = c->next) {
+        if (!fits(pattern, c->keyword))
+            continue;
         fprintf(f, "%-20.20s %s\n", c->keyword, c->help ? c->help : "");
+        listed++;
+    }
+    return listed;
+}
+
+// Answers each word with the keywords that fit it. A word that fits none is reported and makes
+// the command fail, but the words after it are still answered.
+int help_matching(FILE *f, const struct configlist *cfl, char **tok)
+{
+    int r = 0;
+    for (; *tok; tok++)
+        if (list_keywords(f, cfl, *tok) == 0)
+            r = no_match(f, *tok);
+    return r;
 }
 
 int show_cmd(evContext ctx, FILE *f, void *priv, char **tok, int flag)
@@ -60,6 +110,8 @@
     return prefixed(ctx, f, priv, tok, flag | CFG_NEGATE);
 }
 
+// The words that follow are a command, whose handler explains itself, or patterns such as "pll*"
+// that select from the listing; ConfigCall tells them apart, in the tables of modules too.
 int help_cmd(evContext ctx, FILE *f, void *priv, char **tok, int flag)
 {
     return prefixed(ctx, f, priv, tok, flag | CFG_HELP);
@@ -146,7 +198,8 @@
 }
 
 // Stores the pointers without copying, so both strings must outlive the entry. Returns -1 when
-// there is no table, keyword, handler or memory.
+// there is no table, keyword, handler or memory. A keyword may contain a '*': ConfigCall looks for
+// the exact word before it takes one for a pattern.
 int ConfigAdd(struct configlist *cfl, const char *keyword, conffunc_t *func, const char *help)
 {
     cfl = table(cfl);
@@ -192,18 +245,20 @@
     // error.
     if (!tok || !tok[0]) {
         if (flag & CFG_HELP) {
-            list_keywords(f, cfl);
+            list_keywords(f, cfl, "*");
             return 0;
         }
         fputs("need more to make complete command\n", f);
         return -1;
     }
-    // Keywords must match exactly, and the handler sees only the words after its own.
+    // To run, a keyword must match exactly, and the handler sees only the words after its own.
     for (const struct config *c = cfl->head; c; c = c->next)
         if (strcmp(c->keyword, tok[0]) == 0)
             return c->func(ctx, f, priv, tok + 1, flag);
-    fprintf(f, "Failed to find a match for \"%s\"\n", tok[0]);
-    return -1;
+    // A pattern only ever lists; without CFG_HELP it is a word like any other.
+    if ((flag & CFG_HELP) && strchr(tok[0], '*'))
+        return help_matching(f, cfl, tok);
+    return no_match(f, tok[0]);
 }
 
 void ConfigHelp(FILE *f, const char *text) { fprintf(f, "%s\n", text); }
